The tab order check follows the keyboard focus in one direction only, with plain Tab. Someone who goes one control too far presses Shift+Tab, and nothing in that check would notice if the way back skipped a control, jumped elsewhere or stuck. It should also confirm that Shift+Tab visits the same controls in the opposite order, including the wrap between the first and last controls.

The test puts the focus on `Button3` and loops 24 times, recording the focused widget's `objectName` and then sending `Qt::Key_Tab`. The resulting names are compared with `expected`, which ends by wrapping from "InputBox" to "Button3" and "CheckBox1". No key in the loop moves the focus backwards, so the return path is unchecked. Going back is a separate request to Qt: a widget that handles Shift+Tab itself, or a focus proxy that acts differently in one direction, could break it while the forward walk still passes.

I want both directions to use the same walking code, so that a difference in the result means a difference in the focus path. The loop therefore becomes a local lambda, `walk`, which takes the starting control, the key, the modifiers held and the number of stops. A lambda is enough because only this test needs it. The forward check keeps its start at `Button3` and its plain Tab, and takes its count from `expected.size()`, which is 24 for the present list.

For the way back I prefer to derive the expectation from `expected` instead of writing a second list of names. Two lists would have to be kept in step whenever a control joins the form, whereas a reversed copy follows by itself. The starting point matters here. The forward walk sends one more Tab after recording its last name, so the focus has already moved past "CheckBox1" when it ends. The backward walk therefore sets the focus on `CheckBox1` explicitly. From there the reversed list reads "CheckBox1", "Button3", "InputBox", "StopAfterEdit" and so on, down to "CheckBox1" and "Button3" again. The wrap from Exit to the last control is thus checked near the start of the walk.

Shift+Tab can reach a widget in two forms: as `Qt::Key_Backtab`, which is what desktop platforms usually deliver, or as `Qt::Key_Tab` with the Shift modifier. `QWidget` treats both as a request for the previous control, but a control with its own key handling could catch one and miss the other. I run the backward walk once for each form, and the failure message names the key that was sent. Each run sets its own starting focus, so neither depends on where the previous one stopped.

As an example, suppose the focus goes from "Button3" straight to "StopAfterEdit" on Shift+Tab, skipping "InputBox". The present loop still gives the 24 expected names and passes. With the backward walk, the third name is "StopAfterEdit" where "InputBox" is expected, and the comparison fails and prints both lists. The form itself needs no change: the chain that Tab follows is the one Qt follows in reverse, so I expect both backward walks to agree with the existing order.

@@ -480,19 +480,31 @@
     QWidget* window = form->Widget();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    form->Button3->Widget()->setFocus();
-    std::vector<std::string> visited;
-    for (int i = 0; i < 24; ++i) {
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    // The names of the controls the focus visits from the first one on, a key press apart.
+    auto walk = [](TWinControl* first, Qt::Key key, Qt::KeyboardModifiers held, size_t stops) {
+        first->Widget()->setFocus();
+        std::vector<std::string> visited;
+        while (visited.size() < stops) {
+            QWidget* at = QApplication::focusWidget();
+            visited.push_back(at->objectName().toStdString());
+            QTest::keyClick(at, key, held);
+        }
+        return visited;
+    };
     // The window's own controls, then those added beside them, then round to Exit.
     std::vector<std::string> expected = {
         "Button3",   "CheckBox1", "CheckBox2",     "CheckBox3", "CheckBox4", "CheckBox6",
         "CheckBox7", "CheckBox8", "Button1",       "Button2",   "Button4",   "Button5",
         "Play",      "Record",    "TrackBar2",     "Edit2",     "TrackBar1", "Edit1",
         "Button6",   "ComboBox1", "StopAfterEdit", "InputBox",  "Button3",   "CheckBox1"};
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(walk(form->Button3, Qt::Key_Tab, Qt::NoModifier, expected.size()), expected);
+    // Shift+Tab goes the same way back, from the last stop round past Exit to the first. It
+    // reaches a widget as Backtab or as Tab with Shift held: both go back.
+    std::vector<std::string> back(expected.rbegin(), expected.rend());
+    for (Qt::Key key : {Qt::Key_Backtab, Qt::Key_Tab}) {
+        EXPECT_EQ(walk(form->CheckBox1, key, Qt::ShiftModifier, back.size()), back)
+            << "Shift+Tab sent as " << (key == Qt::Key_Tab ? "Tab" : "Backtab");
+    }
 }
 
 // By keyboard alone: a button that goes off when pressed hands the focus to an enabled
